Several limit checks in the photo rules tests would still pass if the limit they name were broken. The crop drag labelled as a left edge below 7 also pushes the top edge out of bounds, the "9 pixels high" drag is also too narrow, and the over-long path with "ą" is too long in UTF-8 as well as in the code page. We want the frame's edge and size limits, and the 255-byte path limit, each tested by a case that only that limit decides, with accepted values right at the limit. Otherwise a wrong bound could go unnoticed.

These tests exist to hold the limits of the photo rules, so I look at each refusal and ask which rule causes it. A refusal only proves the limit in its label if every other rule would have accepted the same input. Several cases do not meet that standard. They are correct today, but they would stay green if the rule they name disappeared.

The clearest one is the row "left edge below 7 is refused". It drags the top-left corner of the start frame {100, 20, 176, 116} to (6, 2). The bottom-right corner stays at (176, 116), so the frame is 170 wide and 114 high, which is too wide for 19:24. The height then follows the width, 170*24/19 rounds to 215, and the top becomes 116-215 = -99. Without any left limit the frame would still be refused for its top edge.

No top-left drag from this start can isolate the left edge, because the bottom is fixed at 116 and there is too little room above it. A bottom-left drag can, since it fixes the top-right corner at (176, 20) and grows downwards. A drag to (6, 100) gives 170 x 215 and a bottom of 235, so the only edge outside is the left one. A drag to (7, 100) gives 169 wide, 213 high and a bottom of 233, and the result {7, 20, 176, 233} has to be taken.

The top edge needs the same treatment, and there the top-left corner works if the drag is narrow. A drag to (95, 7) is 81 x 109, so the width comes back from the height as 86 and the frame is {90, 7, 176, 116}. A drag to (95, 6) is 110 high, which gives a width of 87 and a left edge of 89, so only the top breaks its limit. I keep the drag to (6, 2), because it is still a valid refusal, but its label should say that both edges are out.

The row "9 pixels high is refused" has a similar flaw. Its drag to (107, 29) is 7 x 9, so the frame is too narrow as well as too low. With the 19:24 shape, a frame 9 pixels high is always about 7 wide, so no drag can make the height alone decide. I relabel that row with both dimensions. Beside the existing 8 x 10 refusal I want a drag to (109, 31), which is 9 x 11 and sits directly below the 10 x 13 frame that is taken.

To test the height on its own I have to leave dragging behind. CropFrame::valid is a public static function that takes any CropRect, and its contract is wider and higher than 9 pixels and inside the bounds, with no word about the shape. That makes it the right place for a small table in which each limit is broken alone. The rectangle {100, 20, 110, 30} is valid, while {100, 20, 110, 29} fails only for its height and {100, 20, 109, 30} only for its width.

The same table can hold the four outer limits. The rectangle {7, 7, 390, 247} touches all of them and must be valid, and moving any one edge a single pixel outwards must make it invalid. I write the numbers out instead of using kMinEdge, kMaxRight and kMaxBottom. A test that reads the constants would follow them if someone changed one by accident.

The moving test is better, because the step of -1 to the left really does isolate the left edge. However, it checks only the left coordinate afterwards, it never tries the top edge at 6, and it never moves the frame to the right. The refused move by 49 puts the bottom at 248, yet no accepted move shows that 247 is allowed, and nothing checks the frame after that refusal. A bound that was too strict for the bottom, or missing on the right, would get past these steps.

I can extend this test without any rounding, because moveBy keeps the size at 152 x 192. After moveBy(-110, -3) the whole frame is {7, 7, 159, 199}, and refused steps must leave exactly that rectangle. A move by (231, 48) then reaches {238, 55, 390, 247}, which touches the right and bottom limits together. One more pixel right or down has to be refused, again with the rectangle unchanged. Comparing the whole rectangle includes the old comparison of left with 7, so no check is lost.

The path length has the same kind of gap. The present case with "ą" has 256 code-page bytes, but it has 257 bytes in UTF-8, so a check that wrongly counted UTF-8 bytes would refuse it too. The plain paths of letters "a" have equal lengths in both encodings and cannot tell the two apart either. The test therefore does not support its own claim that code-page bytes are counted.

What separates the two ways of counting is an accepted path, not another refused one. A "/" followed by 127 letters, one "ą" and 126 letters has 255 code-page bytes and 256 UTF-8 bytes. The rule refuses only more than 255 code-page bytes, so the result must be PhotoPathCheck::Ok, while a UTF-8 count would answer TooLong. I keep the 256-byte case next to it, so the limit is held from both sides with a non-ASCII character in the path.

The comments have to move along with the cases, since they explain where the expected numbers come from. I considered changing the start rectangle of the drag table, but that would disturb the worked numbers of every other row for no gain. The drag rows I accept have dimensions of 213.47 and 86.29 before rounding, so neither is a borderline rounding case. The expected values follow from the documented rules, so the program itself should need no change.

@@ -19,6 +19,31 @@
     f.reset(0, 0, 387);
     EXPECT_EQ(f.rect(), (CropRect{117, 10, 269, 202}));
     EXPECT_TRUE(CropFrame::valid(f.rect()));
+}
+
+// valid takes any rectangle, not only the 19:24 ones a drag makes, so each limit can be broken
+// alone. Every refused rectangle here is one pixel away from an accepted one. The numbers are
+// written out, so a changed bound shows up as a failure.
+TEST(CropFrame, EachLimitOfAValidFrameRefusesOnItsOwn) {
+    struct Case {
+        const char* what;
+        CropRect rect;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"all four edges at their limits", {7, 7, 390, 247}, true},
+        {"left edge 6", {6, 7, 390, 247}, false},
+        {"top edge 6", {7, 6, 390, 247}, false},
+        {"right edge 391", {7, 7, 391, 247}, false},
+        {"bottom edge 248", {7, 7, 390, 248}, false},
+        {"10 wide and 10 high", {100, 20, 110, 30}, true},
+        {"9 wide", {100, 20, 109, 30}, false},
+        {"9 high", {100, 20, 110, 29}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CropFrame::valid(c.rect), c.valid);
+    }
 }
 
 // Each case drags one corner of the same 76 x 96 frame. The opposite corner must stay put, and the
@@ -34,7 +59,12 @@
     // Worked cases: a bottom-right drag to (150,116) is 50 x 96, too narrow, so the width comes
     // back as 96*19/24 = 76. A drag to (195,100) is 95 x 80, too wide, so the height becomes
     // 95*24/19 = 120 and the bottom 140. A top-right drag to (119,100) is 19 wide, so the height
-    // becomes 24 and the top 116-24 = 92. A 10 x 13 frame is taken while 8 x 10 is refused.
+    // becomes 24 and the top 116-24 = 92. A 10 x 13 frame is taken while 9 x 11 and 8 x 10 are
+    // refused.
+    // A bottom-left drag to (7,100) is 169 wide, so the height becomes 213 and the bottom 233. At
+    // (6,100) the bottom is 235, so only the left edge is outside. A top-left drag to (95,7) is 109
+    // high, so the width becomes 86 and the left edge 90. At (95,6) the left edge is 89, so only the
+    // top is outside. The drag to (6,2) breaks both limits: 170 wide, 215 high, top 116-215 = -99.
     const CropRect start{100, 20, 176, 116}; // 76 x 96 = 19 : 24
     const Case cases[] = {
         {"narrower: width from the height", CropCorner::BottomRight, 150, 116, true, {100, 20, 176, 116}},
@@ -46,10 +76,15 @@
          100,
          true,
          {100, 92, 119, 116}},
-        {"9 pixels high is refused", CropCorner::BottomRight, 107, 29, false, start},
+        {"9 high and 7 wide is refused", CropCorner::BottomRight, 107, 29, false, start},
         {"10 high but 8 wide is refused", CropCorner::BottomRight, 108, 30, false, start},
+        {"11 high but 9 wide is refused", CropCorner::BottomRight, 109, 31, false, start},
         {"13 high and 10 wide is taken", CropCorner::BottomRight, 110, 33, true, {100, 20, 110, 33}},
-        {"left edge below 7 is refused", CropCorner::TopLeft, 6, 2, false, start},
+        {"left and top edges below 7 are refused", CropCorner::TopLeft, 6, 2, false, start},
+        {"left edge 7 is taken", CropCorner::BottomLeft, 7, 100, true, {7, 20, 176, 233}},
+        {"left edge 6 is refused", CropCorner::BottomLeft, 6, 100, false, start},
+        {"top edge 7 is taken", CropCorner::TopLeft, 95, 7, true, {90, 7, 176, 116}},
+        {"top edge 6 is refused", CropCorner::TopLeft, 95, 6, false, start},
         {"bottom beyond 247 is refused", CropCorner::BottomRight, 300, 250, false, start},
         {"crossing the fixed corner is refused", CropCorner::BottomRight, 50, 10, false, start},
     };
@@ -67,17 +102,28 @@
     }
 }
 
-// moveBy(-110, -3) takes the frame from {117,10,...} to left 7, top 7 and bottom 199. Left 7 is
-// the lowest left edge accepted, so a further step of -1 is refused and the frame stays where it
-// was.
+// moveBy(-110, -3) takes the frame from {117,10,...} to the lowest left and top edges accepted, both
+// 7. moveBy(231, 48) then takes it to the highest right and bottom edges, 390 and 247. Each refused
+// move puts a single edge one pixel outside, and the whole frame stays where it was.
 TEST(CropFrame, MovingKeepsTheFrameInsideAndCroppingNeedsAPendingPhoto) {
     CropFrame f;
     f.reset(0, 0, 387);
+    const CropRect topLeft{7, 7, 159, 199};
     EXPECT_TRUE(f.moveBy(-110, -3));
-    EXPECT_EQ(f.rect().left, 7);
+    EXPECT_EQ(f.rect(), topLeft);
     EXPECT_FALSE(f.moveBy(-1, 0)); // left edge 6
-    EXPECT_EQ(f.rect().left, 7);
+    EXPECT_EQ(f.rect(), topLeft);
+    EXPECT_FALSE(f.moveBy(0, -1)); // top edge 6
+    EXPECT_EQ(f.rect(), topLeft);
     EXPECT_FALSE(f.moveBy(0, 49)); // bottom 199 + 49 > 247
+    EXPECT_EQ(f.rect(), topLeft);
+    const CropRect bottomRight{238, 55, 390, 247};
+    EXPECT_TRUE(f.moveBy(231, 48));
+    EXPECT_EQ(f.rect(), bottomRight);
+    EXPECT_FALSE(f.moveBy(1, 0)); // right edge 391
+    EXPECT_EQ(f.rect(), bottomRight);
+    EXPECT_FALSE(f.moveBy(0, 1)); // bottom edge 248
+    EXPECT_EQ(f.rect(), bottomRight);
     // toggle is passed whether a photo is pending. Without one it always leaves cropping off, even
     // after setOn(true). With one it flips the current state.
     f.toggle(false);
@@ -92,7 +138,8 @@
 }
 
 // Length is counted in code-page bytes: "/" plus 254 characters (255 bytes) passes and 256 bytes
-// is refused. In the 256-byte case, "ą" is one code-page byte although it takes two in UTF-8.
+// is refused. "ą" is one code-page byte although it takes two in UTF-8, so a path of 255 code-page
+// bytes with one "ą" has 256 bytes in UTF-8 and must still pass.
 // Characters with no code-page form are refused separately.
 TEST(PhotoPath, TooLongOrOutsideTheCodePageIsRefused) {
     EXPECT_EQ(checkPhotoPath("/home/ola/zdjęcia/Łucja Żółw.jpg"), PhotoPathCheck::Ok);
@@ -100,6 +147,8 @@
     EXPECT_EQ(checkPhotoPath("/" + std::string(255, 'a')), PhotoPathCheck::TooLong);
     EXPECT_EQ(checkPhotoPath("/" + std::string(127, 'a') + std::string("ą") + std::string(127, 'a')),
               PhotoPathCheck::TooLong); // 256 code-page bytes
+    EXPECT_EQ(checkPhotoPath("/" + std::string(127, 'a') + std::string("ą") + std::string(126, 'a')),
+              PhotoPathCheck::Ok); // 255 code-page bytes, 256 in UTF-8
     EXPECT_EQ(checkPhotoPath("/home/ola/照片.jpg"), PhotoPathCheck::OutsideCodePage);
     // choosePhoto runs the same path check, and a refused path reports no change and carries the
     // check's result.
